Filling a CBlobStream costs too much work on long BLOBs. The block grows by one fixed step after every full delivery, so a picture or texture of several megabytes is reallocated, and possibly moved, hundreds of times. Each piece from a recordset or an object reader also goes through a freshly cleared side buffer before it is copied into the block. Make the number of reallocations grow slowly with the length, and avoid the detour wherever a full piece fits. The bytes held, the reported size, the 32768-byte requests to the source and the failure results must stay the same.

Fill starts with a block of kStep bytes and asks the source for kStep bytes at a time. After every full delivery it calls GlobalReAlloc for total plus another kStep. The block therefore always has exactly one step of spare room, and each full step costs one reallocation. A reallocation of a moveable block may copy everything gathered so far, so the worst-case copying grows with the square of the length.

A BLOB of 10485760 bytes shows the scale. It arrives as 320 full deliveries of 32768 bytes and then an empty one, so the present loop reallocates 320 times. If every one of those calls moves the block, the copies add up to more than 1.6 gigabytes for ten megabytes of data. Whether a given call moves the block depends on the allocator, but the loop should not rely on it being lucky.

The usual answer is to double the capacity when it runs out. For the same BLOB the capacity then goes from 32768 through the powers of two up to 16777216, which is nine reallocations plus the final trim. The bytes moved while growing stay below twice the final length. I prefer this to a larger fixed step, because a larger step only changes the constant factor. It would also be tempting to change kStep for that, but kStep is public and is the size every source is asked for, so it stays as it is.

Asking the origin for its length up front would be another way. The description of GetValue and SelectBlock says they report a length when a read is started. Fill does not receive that length, though, and a general Source has none to give. The rule that a short delivery ends the data already works for every origin, so I keep it and improve only how the room is provided.

Doubling has one drawback: it can ask for more memory than is available when a single further step would still have fitted. Today such a BLOB loads, and it should continue to load. So when the doubled size is refused, the code tries the smaller size, the bytes gathered plus one step, and gives up only when that fails too. GlobalReAlloc leaves the old block allocated on failure, as the present comment already says, so the second attempt starts from a valid block.

The capacity now has to be tracked separately from the byte count, and Fill already has three places that free the block by hand. I put the handle, capacity, size and locked address into a small local class, GatherBlock. Its destructor unlocks and frees whatever it still holds, and Release hands the block over once gathering has succeeded. Fill can then simply return false on a failed source, on an excessive count, on missing memory or on an empty BLOB. A source that throws no longer leaves the block allocated either.

Locking needs care because a moveable block may change its address when it is resized. The present loop locks and unlocks around every delivery. In the new arrangement the block stays locked between deliveries and is unlocked only inside Resize and the destructor, which also clear the stored address. Room then locks again when there is no address and returns the position behind the gathered bytes. The pointer given to the source is therefore always fetched after the latest resize.

The second cost is in PieceSource. Before each ReadChunk call it assigns kCatChunkSize zero bytes to m_pending, lets the reader write there, shrinks the vector to the count and copies the bytes into the step. The intermediate buffer exists because ReadChunk takes no capacity, so the target must always have room for a full chunk. That condition also holds for the step itself as long as at least 4096 bytes of it are free, and then the reader can write straight to its final place.

Only when less than a full chunk remains in the step does the piece still go through m_pending. The buffer is sized when it is first needed and keeps its size afterwards, so the end of the valid bytes needs its own member, m_pendingEnd. With pieces of exactly 4096 bytes, a step of 32768 takes eight of them, and the buffer is not used at all.

Uneven pieces are the interesting case. Suppose a reader delivers 3000 bytes per call. The first ten pieces go directly into the step and bring total to 30000, which leaves 2768 bytes free. The eleventh piece goes into m_pending, 2768 bytes complete the step and 232 wait. The next call first copies those 232 bytes and then reads directly again with 32536 bytes free. The present code yields the same bytes in the same order, but it passes all eleven pieces through the buffer.

The end of the data keeps its meaning. A read of zero bytes still leaves the loop with a short total, and a failed call, a negative count or a count above kCatChunkSize still returns false. The reader is called at the same moments as before, namely whenever nothing is pending and the step is not full. The example in the comment, 100 bytes wanted and pieces of 60, also stays true, because 100 is less than a chunk and both pieces take the buffered route.

For a BLOB of 70000 bytes, the deliveries remain 32768, 32768 and 4464. The capacity today goes from 32768 to 65536 and 98304, while with doubling the last value is 131072. Both end with a trim to 70000 bytes, and m_size is 70000 in either case. The comment in Fill that spells out these numbers has to follow, and so does the description at the top that assigns the growing to Fill.

The larger spare room matters only during gathering and in the rare case that the trim fails. Then the stream keeps the larger block, as it does today, except that the surplus can now be nearly as large as the data itself. m_size is taken from the gathered count and not from the block, so readers of the stream still see only delivered bytes. The code after the hand-over, which resets m_position and locks m_block, needs no change.

Tests should pin down the lengths around the boundaries: 0, 1, 32767, 32768, 32769, 65536, 70000 and a few megabytes, comparing Size and every byte. For the chunked readers I would use a fake that returns full chunks and another that returns pieces of 3000 bytes, so that both routes and the carry-over between steps are exercised. A fake that fails after several full steps should leave the stream empty. It is also worth checking that each request to a Source is still for kStep bytes, since that is what existing sources are written against.

@@ -1,14 +1,15 @@
 /*
  * Gathers a BLOB of unknown length into one global block, then serves it by position. The FillFrom
- * methods only wrap their origin as a Source; Fill does the growing, trimming and texture
- * decoding. A short delivery marks the end, which is why the chunked readers go through an adapter
- * that fills each step completely. The block stays locked from a successful Fill until Free, so
- * m_data remains valid in between.
+ * methods only wrap their origin as a Source; Fill gathers the deliveries in a GatherBlock, which
+ * does the growing and trimming, and then decodes textures. A short delivery marks the end, which
+ * is why the chunked readers go through an adapter that fills each step completely. The block stays
+ * locked from a successful Fill until Free, so m_data remains valid in between.
  */
 #include "hvexpldb/CBlobStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "com/Stream.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // The engine's readers deliver a few kilobytes a call (at most kCatChunkSize): they are asked
-// until the step is full or they have no more. A piece that does not fit the step waits for the
-// next one.
+// until the step is full or they have no more. A piece is read straight into the step while a full
+// chunk fits there; near the end of the step it is read into a buffer, and what does not fit waits
+// for the next step.
 template <typename ReadChunk>
 class PieceSource {
 public:
@@ -37,31 +39,106 @@
         auto* bytes = static_cast<uint8_t*>(buffer);
         uint32_t total = 0;
         while (total < wanted) {
-            if (m_pendingAt == m_pending.size()) {
-                // The buffer must offer a full chunk each time, because the reader is given no
+            if (m_pendingAt == m_pendingEnd) {
+                // The target must offer a full chunk each time, because the reader is given no
                 // size.
-                m_pending.assign(dao::kCatChunkSize, 0);
+                const bool direct = wanted - total >= kChunk;
+                if (!direct)
+                    m_pending.resize(kChunk);
+                void* at = direct ? bytes + total : m_pending.data();
                 LONG read = 0;
-                if (FAILED(m_readChunk(m_pending.data(), &read)) || read < 0 || read > dao::kCatChunkSize)
+                if (FAILED(m_readChunk(at, &read)) || read < 0 || read > dao::kCatChunkSize)
                     return false;
-                m_pending.resize(static_cast<size_t>(read));
-                m_pendingAt = 0;
                 if (read == 0)
                     break;
+                if (direct) {
+                    total += static_cast<uint32_t>(read);
+                    continue;
+                }
+                m_pendingAt = 0;
+                m_pendingEnd = static_cast<uint32_t>(read);
             }
-            const size_t count = std::min<size_t>(wanted - total, m_pending.size() - m_pendingAt);
+            const uint32_t count = std::min(wanted - total, m_pendingEnd - m_pendingAt);
             std::memcpy(bytes + total, m_pending.data() + m_pendingAt, count);
             m_pendingAt += count;
-            total += static_cast<uint32_t>(count);
+            total += count;
         }
         *delivered = total;
         return true;
     }
 
 private:
+    static constexpr uint32_t kChunk = dao::kCatChunkSize;
+
     ReadChunk m_readChunk;
-    std::vector<uint8_t> m_pending;
-    size_t m_pendingAt = 0;
+    std::vector<uint8_t> m_pending;  // empty until a piece has to be buffered, then kChunk bytes
+    uint32_t m_pendingAt = 0;
+    uint32_t m_pendingEnd = 0;
+};
+
+// The block a Fill gathers into. It doubles when its room runs out, so that a long BLOB is moved
+// only a few times, and it is freed with this object unless Release has handed it over.
+class GatherBlock {
+public:
+    GatherBlock() = default;
+    ~GatherBlock()
+    {
+        Unlock();
+        if (m_block)
+            GlobalFree(m_block);
+    }
+    GatherBlock(const GatherBlock&) = delete;
+    GatherBlock& operator=(const GatherBlock&) = delete;
+
+    uint32_t Size() const { return m_size; }
+    void Add(uint32_t count) { m_size += count; }
+
+    // Where the next `step` bytes go, valid until the next call; null when memory is short.
+    uint8_t* Room(uint32_t step)
+    {
+        const SIZE_T needed = static_cast<SIZE_T>(m_size) + step;
+        // When doubling asks for too much, the step alone may still fit.
+        if (needed > m_capacity && !Resize(std::max(needed, m_capacity * 2)) && !Resize(needed))
+            return nullptr;
+        if (!m_bytes)
+            m_bytes = static_cast<uint8_t*>(GlobalLock(m_block));
+        return m_bytes ? m_bytes + m_size : nullptr;
+    }
+
+    // The block, unlocked and trimmed to Size() bytes; the caller frees it. If trimming fails the
+    // larger block is handed over.
+    HGLOBAL Release()
+    {
+        Resize(m_size);
+        return std::exchange(m_block, nullptr);
+    }
+
+private:
+    void Unlock()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_block);
+        m_bytes = nullptr;
+    }
+
+    // Resizing may move the block, so it is unlocked first and Room fetches its address again. On
+    // failure the old block is kept.
+    bool Resize(SIZE_T capacity)
+    {
+        Unlock();
+        HGLOBAL resized = m_block ? GlobalReAlloc(m_block, capacity, GMEM_MOVEABLE)
+                                  : GlobalAlloc(GMEM_MOVEABLE, capacity);
+        if (!resized)
+            return false;
+        m_block = resized;
+        m_capacity = capacity;
+        return true;
+    }
+
+    HGLOBAL m_block = nullptr;
+    uint8_t* m_bytes = nullptr;  // null while the block is unlocked
+    SIZE_T m_capacity = 0;
+    uint32_t m_size = 0;
 };
 
 }  // namespace
@@ -81,44 +158,23 @@
 bool CBlobStream::Fill(const Source& source)
 {
     Free();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kStep);
-    if (!block)
-        return false;
-    uint32_t total = 0;
+    GatherBlock gathered;
     // For 70000 bytes the deliveries are 32768, 32768 and 4464 while the block grows from 32768 to
-    // 65536 and 98304. A BLOB of exactly 32768 bytes needs a second, empty delivery to end.
+    // 65536 and 131072. A BLOB of exactly 32768 bytes needs a second, empty delivery to end.
     for (;;) {
-        auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+        uint8_t* room = gathered.Room(kStep);
         uint32_t delivered = 0;
-        const bool read = bytes && source(bytes + total, kStep, &delivered) && delivered <= kStep;
-        if (bytes)
-            GlobalUnlock(block);
-        if (!read) {
-            GlobalFree(block);
-            return false;
-        }
-        total += delivered;
+        if (!room || !source(room, kStep, &delivered) || delivered > kStep)
+            return false;
+        gathered.Add(delivered);
         if (delivered < kStep)
             break;
-        // Growing may move the block, so it is unlocked by now and its address is fetched again
-        // each round. On failure the old block is still allocated and must be freed.
-        HGLOBAL grown = GlobalReAlloc(block, static_cast<SIZE_T>(total) + kStep, GMEM_MOVEABLE);
-        if (!grown) {
-            GlobalFree(block);
-            return false;
-        }
-        block = grown;
-    }
-    if (total == 0) {
-        GlobalFree(block);
-        return false;
-    }
-    // If trimming fails the larger block is kept, and m_size still counts only the delivered
-    // bytes.
-    if (HGLOBAL shrunk = GlobalReAlloc(block, total, GMEM_MOVEABLE))
-        block = shrunk;
-    m_block = block;
-    m_size = total;
+    }
+    if (gathered.Size() == 0)
+        return false;
+    // m_size counts only the delivered bytes, even if the block could not be trimmed to them.
+    m_size = gathered.Size();
+    m_block = gathered.Release();
     m_position = 0;
     m_data = static_cast<uint8_t*>(GlobalLock(m_block));
     if (!m_data) {
